When the browser's player fails to join, or the dedicated server never comes up, the test stops with little or nothing from the server's side, and its run folders are then removed. Print enough about both programs involved to tell a crash from a slow start.

Both places end in a fatal assertion, so whatever is not printed before it is lost: `ASSERT_TRUE` returns from the test, and `cTempDir` removes its folder when it goes out of scope. In the map-change test, a false `joined` prints 40 lines of the browser's `debug.log` and the text in `missing`. In the dedicated server test, a false `serving` gives only "no server runs in the menu's folder", although `menuLog` and `serverLog` have already been read.

That is thin, because the cause probably often lies with the other program. If `missing` is "the server's start", the present output is the browser's tail, which can hardly say why the host never served. With the new output, the host's last 40 lines, its `rc` and its `Ravx.RPT` follow the same details for the browser. `run.join()` comes first, so the script that writes the `rc` files has finished by then. For the dedicated server, suppose it dies while loading and `pid` is -1. Today only the assertion's sentence appears. Afterwards the last 60 lines of both logs appear, then "-1 in the menu's folder after the wait" and the crash report. A positive `pid` points instead to a program that is still running, probably a slow or stuck one.

I considered turning the assertions into expectations so that the test could go on to later output. However, the checks that follow assume a joined player or a running server, so they would bury the real cause under secondary failures. Printing just before each assertion keeps the checks and their messages as they are. The `pid` line speaks of the menu's folder rather than of the server, because `ProgramProcess` finds a program by its working folder, and a menu program that failed to quit would be found there too.

A program that did not crash probably leaves no report, so that line then ends after its label. Nothing extra is printed when `joined` and `serving` hold, and no new test is needed, since only the failure output changes.

@@ -306,7 +306,15 @@
   const int browserProcess = test::ProgramProcess(browser.Path());
   if (browserProcess > 0) kill(browserProcess, SIGTERM);
   run.join();
-  if (!joined) PrintTail("browser", test::ReadFile(browser.File("debug.log")), 40);
+  if (!joined) {
+    // The way to the level hangs on the host too: of both programs the log's end, the exit code and the crash report,
+    // as their folders go with the test.
+    for (const auto& [name, dir] : {std::make_pair("browser", &browser), std::make_pair("host", &host)}) {
+      PrintTail(name, test::ReadFile(dir->File("debug.log")), 40);
+      std::printf("[ %-8s ] exit code: %s\n", name, test::ReadFile(dir->File("rc")).c_str());
+      std::printf("[ %-8s ] crash report: %s\n", name, test::ReadFile(dir->File("Ravx.RPT")).c_str());
+    }
+  }
   ASSERT_TRUE(joined) << "the browser's player did not reach " << missing;
 
   const std::string hostLog = test::ReadFile(host.File("debug.log"));
@@ -430,6 +438,13 @@
   EXPECT_TRUE(Has(menuLog, "---\tDedicated server started as its own program:"));
   EXPECT_TRUE(Has(menuLog, "-------------------< End >"));
   EXPECT_FALSE(Has(menuLog, "---\tWorld ready."));
+  if (!serving) {
+    // The test ends here, before the tails at its end. A process still there (not -1) is slow or stuck, not crashed.
+    for (const auto& [name, log] : {std::make_pair("menu", &menuLog), std::make_pair("server", &serverLog)})
+      PrintTail(name, *log, 60);
+    std::printf("[ process  ] %d in the menu's folder after the wait\n", pid);
+    std::printf("[ report   ] %s\n", test::ReadFile(menu.File("Ravx.RPT")).c_str());
+  }
   ASSERT_TRUE(serving) << "no server runs in the menu's folder";
   // The page's settings on the server's command line: the new profile, its first map, Domination, no bots.
   std::string arguments = commandLine;
